The USB lifecycle test changes a setting on a second thread while the unit's writes hang, then pulls the unit out. If the setting throws on that thread, the whole test program dies, and neither the failing setting nor the remaining tests are reported. The 200 ms before the unplug also run from the thread's creation, so on a busy machine the unit can be gone before the setting is even called. A setting that throws should fail its own case, by name and with the reason, and the wait should count from the moment the thread reaches the setting.

The test body creates a `std::thread` whose lambda calls `GetParam().Change(*mManager, *camera)`, sleeps for 200 ms, calls `mDriver->Unplug(path)` and joins. Two things about that thread are wrong. Nothing catches what `Change` throws, and nothing tells the test's thread that `Change` has been reached.

The first problem is a rule of the language: an exception that leaves the function of a `std::thread` calls `std::terminate`. googletest can only turn an exception into a failure on the thread that runs the test body, so it gets no chance here. Throwing is not far-fetched either. `CameraManager::SetSyncSettings` is documented to throw the first camera's refusal, and a case that casts its `Camera&` to a derived class by reference gets `std::bad_cast` when the camera is of another class.

Take a setting that throws `std::bad_cast`. Under the present lines the process aborts during the sleep or the unplug, and the checks on `Retired()` and `IsDisconnected()` are not evaluated. With the new lines the exception is stored in a future and fetched on the test's thread after the unplug. The case fails with the setting's `Name` and the text of `what()`, the retirement checks still run, and the program goes on to the next case.

The second problem is about what the test proves. The sleep starts as soon as the thread object exists, not when the thread runs. Suppose the scheduler first runs the new thread 250 ms after its creation. Today the unplug happens at about 200 ms, so the setter is called on a unit that is already gone. The case may well pass, but it has not exercised an unplug during a hanging write, which is its whole point. When the wait starts at the setter's entry, the same delay puts the unplug at about 450 ms, behind the call.

I choose `std::async` with `std::launch::async` over keeping the `std::thread` and adding an `std::exception_ptr` beside it. The future already carries the exception across threads, and the explicit policy guarantees a real second thread instead of a deferred call on the test's own thread. The destructor of such a future also waits for the thread, so if `Unplug` itself throws, the test unwinds cleanly. A joinable `std::thread` would call `std::terminate` in that situation as well.

For the start signal I use a `std::promise<void>` that the thread fulfils immediately before it calls `Change`. The promise is moved into the lambda and does not stay on the starting function's stack. Otherwise the starting function could return and destroy the promise while `set_value` is still finishing on the other thread. The camera is captured by reference, which is safe because the test's `camera` is declared before the future and so outlives it.

To report the exception, `EXPECT_NO_THROW` around `get()` would be shorter, but how much it says about the exception depends on the googletest version. I prefer an explicit catch of `std::exception` that prints `what()`, plus a catch of everything else, so that a type outside that hierarchy also becomes an ordinary failure. Both messages start with the setting's name. They are non-fatal, because whether the camera is retired is still worth knowing after a setter has thrown.

Some limits remain. The 200 ms sleep stays, because the signal shows that the thread is about to call the setter, not that the device's write has begun. Giving the command thread time to reach the hanging write still needs a delay, and only its starting point moves. I also don't put a time limit on the setter's return: `join()` waits without bound today and `get()` does the same. A limit would need a figure that holds for every setting, and the future's destructor would wait for the thread anyway.

No existing check is dropped or loosened. A setter that throws already brings the program down, so a run that passes today has no exception to report, and the new failure paths stay silent in it. The comment on `sSettingCase` should say that `Change` may throw, and the comment above the test should say where the wait starts and that the setter must not throw. The added headers are `<exception>`, `<future>` and `<utility>`, while `<thread>` stays for `std::this_thread::sleep_for`. What the test pins down afterwards is a setter that is entered before the unplug and returns without an exception, followed by the retirement checks as before.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "UsbCameraRig.h"
 #include "cameralibrary/camera/SyncSettings.h"
@@ -24,7 +27,9 @@
 using Emulator::Usb::cRev7FamilyDevice;
 using Testing::Eventually;
 
-// A setting an application changes from its own thread.
+// A setting an application changes from its own thread. Change may throw: the
+// manager hands on a camera's refusal of sync settings, and a cast to the
+// class of another family fails.
 struct sSettingCase {
   const char* Name;
   std::function<void(CameraManager&, Camera&)> Change;
@@ -48,12 +53,42 @@
                          protected Testing::cUsbCameraRig {
  protected:
   void TearDown() override { Stop(); }
+
+  // Changes the case's setting on a thread of its own and returns once that
+  // thread is about to call the setter. The future holds what the setter
+  // throws, and waits for the thread when it is destroyed.
+  std::future<void> ChangeFromApplicationsThread(Camera& camera) {
+    std::promise<void> entered;
+    std::future<void> atSetter = entered.get_future();
+    std::future<void> application = std::async(
+        std::launch::async, [this, &camera, entered = std::move(entered)]() mutable {
+          entered.set_value();
+          GetParam().Change(*mManager, camera);
+        });
+    atSetter.wait();
+    return application;
+  }
+
+  // Waits for the setter to return; an exception out of it fails the case on
+  // the test's thread, where it would have ended the program on its own.
+  void ExpectReturned(std::future<void>& application) {
+    try {
+      application.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << GetParam().Name
+                    << " threw on the application's thread: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << GetParam().Name
+                    << " threw something unknown on the application's thread";
+    }
+  }
 };
 
 // The unit's writes hang until the transport gives up on them; the setting
-// is changed from the test's thread and the unit pulled out while the write
-// hangs. The setter leaves the write to the command thread, the camera is
-// retired, and no handle or read of the unit is left.
+// is changed from a thread of the application's and the unit pulled out
+// while the write hangs, 200 ms after that thread came to the setter. The
+// setter does not throw and leaves the write to the command thread, the
+// camera is retired, and no handle or read of the unit is left.
 TEST_P(UsbLifecycleTest, UnplugDuringASettingFromTheApplicationsThread) {
   Start();
   const cRev7FamilyDevice::sRevision* row = cRev7FamilyDevice::FindRevision(12);
@@ -66,10 +101,10 @@
   cBaseUsbDevice::sFaults faults;
   faults.HangWrites = true;
   device->SetFaults(faults);
-  std::thread application([&] { GetParam().Change(*mManager, *camera); });
+  std::future<void> application = ChangeFromApplicationsThread(*camera);
   std::this_thread::sleep_for(200ms);
   mDriver->Unplug(path);
-  application.join();
+  ExpectReturned(application);
 
   EXPECT_TRUE(Retired());
   EXPECT_TRUE(camera->IsDisconnected());
